The all-partners gravity sweep does the same work however few partners a rule has. The geometry of the pull is computed for all the slots handed to the sweep, even if the partner mask holds a handful of particles, or nobody but the sender. A blast or well that acts on a small group in a crowded arena therefore pays for the whole store. Make the cost of the sweep follow where the partners lie: long stretches of slots without a partner should be passed over, and a sweep without partners should end at once. Velocities must stay bit-identical.

`SweepSlots` walks the slots `[first, end)` in pieces that end only at a chunk boundary of `TKinematics` or at `end`. For each piece it calls `GravityGeometryChunk` once over `count` slots, then `GravityAddChunk` once per rule in `passes`. The partner mask reaches only the second call. The geometry, with its square root and its divisions, is therefore computed for slots that no rule will touch.

That is wasted work whenever the mask is sparse. Slots belong to all the particles of a game, while a rule's partners may be one group among them. The mask entry of a slot is 1 only for a partner, so the information needed to skip the rest is already in the function's hands. It just isn't consulted before the expensive part.

A concrete case is a mask of 1024 slots with partners in slots 0 to 9 and in slot 600, the sender being elsewhere. On one thread, the present loop makes one geometry call with a `count` of 1024 and one add call of the same size per rule. Looking at the mask first, I can sweep `[0, 16)` and `[592, 608)` instead. That is 32 slots of geometry, in two calls, for the same eleven changed velocities.

The pieces have to remain whole vectors. The sweeps are built on the agreement that masks and ranges come in multiples of `SWEEP_LANES`, so that no loop needs a scalar tail. I therefore examine the mask one vector of 16 slots at a time, starting from the share's own `first`, which `SweepInShares` already places on a vector boundary. A run begins and ends at such boundaries, and it is cut short only where the range itself ends.

The check on one vector is a plain loop that returns at the first partner it meets. In a dense mask that is nearly always the first or second slot, so a full arena pays only a step or two per vector. An empty vector costs 16 cheap byte tests in place of 16 square roots with their divisions. A branch-free OR over the bytes would read all 16 every time, and the dense case is the one I least want to burden.

The sender needs care. It may have its own mask entry set, but the sweep passes it over through the `skip` argument of `GravityAddChunk`. A vector in which only the sender is set has nothing to update, so `HoldsPartner` ignores the sender's slot. This also covers a well that is the sole member of the group it acts on: its sweep has no receiver at all.

Breaking a run at every empty vector would be too eager. Each additional run costs one more geometry call and one more add call for every rule, and a mask that alternates between full and empty vectors would turn one piece into dozens. So I let a run carry short gaps along and end it only after `SWEEP_GAP` slots of empty vectors, set to four vectors, or 64 slots. That number is a judgement about call overhead and not a measurement, so it should be checked with the sweep benchmark. It affects only speed.

Two small inputs show the rule. With partners in slots 5 and 40, the only empty vector between them is `[16, 32)`, so the run is `[0, 48)`. With partners in slots 5 and 90, the empty stretch is `[16, 80)`, exactly 64 slots, and that ends the first run. The sweep then covers `[0, 16)` and `[80, 96)`. In both cases the run stops right after its last vector with a partner, so a trailing gap is never swept.

A run must also stay inside one chunk, because `chunk.pos` and `chunk.vel` are arrays of `TKinematics::CHUNK` entries. I keep this in the outer loop: `NextRun` searches only up to `chunk_end`, the nearer of the next chunk boundary and the share's end. If the chunk holds no partner, it returns the empty range at `chunk_end` and the loop moves on to the next chunk. If it finds one, `run.end` is greater than `first`. The loop therefore always advances.

The results keep their bits. The law for one slot depends only on that slot's position and on the pass, not on which neighbours share the call. The slots left out either have no mask entry or belong to the sender, and `GravityAddChunk` adds nothing to those. The order of the rules on any one partner is unchanged as well, since each run applies all the passes in turn and every slot lies in one run at most.

In `ApplyToAllTogether` I return before anything is prepared when the whole mask holds no partner but the sender. Without that, a large empty mask would still reach `SweepInShares` and could be handed to the worker pool, only for each share to find nothing. With a dense mask this extra check ends within a slot or two. With an empty one it replaces the scan that the shares would make. The sender's slot is now needed twice, so I read it once into `sender_slot`.

I considered shrinking the range given to `SweepInShares` to the stretch between the first and the last partner. That would balance the shares better when the partners sit at one end, but it would also change when a sweep is split at all, because the pool is used from a number of slots upwards. That threshold is tuned separately, so I leave `partners.size()` as the range. A share with few partners simply finishes early, and apart from the scan of its mask no share has more slots to sweep than before.

Falling back to `Apply` for sparse masks is the other obvious route. It would need a way from a slot back to its particle, which the mask does not provide, and a second threshold between two code paths. Keeping one path and feeding it shorter ranges is simpler. The existing `TSlotRange` describes such a range already, so no new type is needed, and the scratch arrays `gx` and `gy` move into `SweepRun`, where each share still has its own.

A test should compare the sweep with `Apply` partner by partner, bit for bit, on masks chosen around the edges. Useful ones are a lone partner in the last slot of a chunk and another in the first slot of the next, gaps of 48 and 64 empty slots, and a partner sharing a vector with the sender. A mask with only the sender set and one with nothing set should leave all velocities untouched. Running the same masks with a lowered split threshold would cover shares that begin in the middle of a chunk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 void ParticleMoveBy(TParticle* par, const TVektor& vek, double time_diff)
 {
@@ -110,22 +111,74 @@
 
 namespace {
 
-// Sweeps the gravity rules of passes over the slots [first, end): the
-// geometry of each chunk's part once, then each rule's pull in turn.
+// A run of the sweep ends at empty vectors of this many slots in a row. A
+// shorter gap is swept along: leaving it out would cost another call for the
+// geometry and another for each rule.
+constexpr std::int32_t SWEEP_GAP = 4 * SWEEP_LANES;
+
+// Whether a partner other than the sender lies in the slots [first, end).
+// Among many partners the first slot or two give the answer.
+bool HoldsPartner(const TSlotMask& partners, std::int32_t sender_slot, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t s = first; s < end; ++s) {
+        if (partners[s] && s != sender_slot)
+            return true;
+    }
+    return false;
+}
+
+// The next run of slots worth sweeping in [first, end): whole vectors
+// counted from first (the last one cut at end), of which the run's first and
+// last hold a partner. Without a partner left, the empty run at end.
+TSlotRange NextRun(const TSlotMask& partners, std::int32_t sender_slot, std::int32_t first, std::int32_t end)
+{
+    while (first < end && !HoldsPartner(partners, sender_slot, first, std::min(first + SWEEP_LANES, end)))
+        first += SWEEP_LANES;
+    if (first >= end)
+        return {end, end};
+
+    TSlotRange run{first, first};
+    std::int32_t s = first;
+    // s - run.end: the empty slots passed since the last partner's vector.
+    while (s < end && s - run.end < SWEEP_GAP) {
+        const std::int32_t next = std::min(s + SWEEP_LANES, end);
+        if (HoldsPartner(partners, sender_slot, s, next))
+            run.end = next;
+        s = next;
+    }
+    return run;
+}
+
+// Sweeps the gravity rules of passes over a run of slots within one chunk of
+// the store: the geometry of each slot once, then each rule's pull in turn.
+void SweepRun(TKinematics& k, std::span<const TGravityPass> passes, const TSlotMask& partners,
+              std::int32_t sender_slot, TSlotRange run)
+{
+    // The shares of a sweep run at once, each with room of its own.
+    std::array<double, TKinematics::CHUNK> gx, gy;
+    const std::int32_t offset = run.first % TKinematics::CHUNK;
+    const std::int32_t count = run.end - run.first;
+    assert(offset + count <= TKinematics::CHUNK);
+    TKinematics::Chunk& chunk = k.ChunkAt(run.first / TKinematics::CHUNK);
+    GravityGeometryChunk(chunk.pos + offset, count, passes[0], gx.data(), gy.data());
+    for (const TGravityPass& g : passes)
+        GravityAddChunk(gx.data(), gy.data(), chunk.vel + offset, partners.data() + run.first, count,
+                        sender_slot - run.first, g);
+}
+
+// Sweeps the gravity rules of passes over the slots [first, end), run by
+// run: long stretches without a partner are passed over. The bits are those
+// of a sweep over every slot, which leaves all but the partners alone too.
 void SweepSlots(TKinematics& k, std::span<const TGravityPass> passes, const TSlotMask& partners,
                 std::int32_t sender_slot, std::int32_t first, std::int32_t end)
 {
-    // The shares of a sweep run at once, each with room of its own.
-    std::array<double, TKinematics::CHUNK> gx, gy;
     while (first < end) {
-        const std::int32_t offset = first % TKinematics::CHUNK;
-        const std::int32_t count = std::min(TKinematics::CHUNK - offset, end - first);
-        TKinematics::Chunk& chunk = k.ChunkAt(first / TKinematics::CHUNK);
-        GravityGeometryChunk(chunk.pos + offset, count, passes[0], gx.data(), gy.data());
-        for (const TGravityPass& g : passes)
-            GravityAddChunk(gx.data(), gy.data(), chunk.vel + offset, partners.data() + first, count,
-                            sender_slot - first, g);
-        first += count;
+        // A run stays within one chunk of the store.
+        const std::int32_t chunk_end = std::min((first / TKinematics::CHUNK + 1) * TKinematics::CHUNK, end);
+        const TSlotRange run = NextRun(partners, sender_slot, first, chunk_end);
+        if (run.first < run.end)
+            SweepRun(k, passes, partners, sender_slot, run);
+        first = run.end;
     }
 }
 
@@ -143,6 +196,10 @@
                                         TParticle* sender, double time_diff)
 {
     assert(changes.size() <= SWEEP_RUN_MAX);
+    const std::int32_t sender_slot = sender->Slot();
+    // Nobody to pull: no share is handed out to find that out.
+    if (!HoldsPartner(partners, sender_slot, 0, static_cast<std::int32_t>(partners.size())))
+        return;
     const TVektor centre = Centre(sender);
     std::array<TGravityPass, SWEEP_RUN_MAX> passes;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -153,7 +210,7 @@
     }
     const std::span<const TGravityPass> run(passes.data(), changes.size());
     SweepInShares(static_cast<std::int32_t>(partners.size()), [&](std::int32_t first, std::int32_t end) {
-        SweepSlots(sender->Context().kinematics, run, partners, sender->Slot(), first, end);
+        SweepSlots(sender->Context().kinematics, run, partners, sender_slot, first, end);
     });
 }
 
